The secrets test can pass without having looked at everything it should. It keeps one notice from bob's connection and drops any others, even those that alice and admin received. It also stops the server as soon as bob's history is written, although alice's history, which covers her refused identification and registration, may not be there yet.

Please make the test search the notices of all three clients, and make it fail if alice's message never reaches bob or if alice's history is missing. Otherwise a leaked password or digest could go unnoticed.

This test proves an absence: it gathers text and then asserts that no password or digest occurs in it. Such a check is only as good as the text behind it, because anything that was never gathered passes silently. I find two places where the text can be incomplete while the test stays green, and both belong to this one weakness.

The first is the notices. The harness's requete() returns the first message that is not a notice and sets aside the "98#" and "99#" messages that it meets on the way. The test then calls bob.attendreNotice(2s) once and adds that single message to reponses. Whatever else is set aside for bob is discarded with the client at the end of the block, and so is everything set aside for alice and admin.

The single call may not even return the message that its comment describes. Alice sends 19#rjGrp#club before bob accepts her, so the server probably sends bob a notice about that request. Suppose his queue holds that notice followed by a "98#" message containing bonjour. The present line returns the older notice, and the message carrying bonjour never enters reponses. If nothing arrives at all, the call returns a timeout result, which contains no secret and so satisfies the absence check as well.

The second place is the histories. The loop polls Utilisateur/bob for 21#accepter#alice, and the assertion after the read looks for the same request. The comment says that histories are written as the connections end, and three connections end at that point. If bob's file is complete while alice's does not exist yet, the loop exits, serveur.tuer() runs, and historiques holds nothing of hers. Her requests are the interesting ones, since her connection is the one that sends the wrong secret in a refused identification and a refused registration.

For the notices, I want a small helper that calls attendreNotice() until the result starts with neither "98#" nor "99#". This covers what is already set aside as well as what is still on its way, whereas copying notices() would miss late arrivals. Testing the prefix also means that the timeout and closed-connection results end the loop without being added to the text. With the queue from my example, the helper returns both messages, and bob's notices can then be checked for bonjour. That check has to look at bob's notices alone, because a reply to alice that echoed her text would otherwise satisfy it.

I drain the notices after the last request, so that anything caused by 29#bannir#bob or by the admin's requests is included. Bob keeps his 2 seconds, since his message is the one that must arrive, and 300 milliseconds is enough for the other two, where no notice is required. The cost is that each drain ends with a full quiet interval, so the test waits at least 2.6 seconds here if the connections stay open. I accept that in exchange for a complete text.

For the histories, I poll the concatenated content of the Utilisateur directory for one request of bob's and one of alice's. Searching the whole directory matches the way the final check already works, and it avoids a second assumption about a file name. For alice I choose 19#rjGrp#club because she sends it after her two refused requests. If the history follows the order of the requests, finding it means that the place where those refusals would be recorded has already been written. It is also a group request like the one already expected from bob, so it is probably recorded in the same way. In the example where only bob's file exists, the present loop stops at once, while the new one keeps polling until alice's request appears or the 5 seconds are over.

Admin's history is still read if it exists, but I do not wait for it. The requests nearest the end of that connection are 30 and 03, and two digits could match almost anything in a history, so they would make a poor marker. The final read still has to happen after serveur.tuer(), so that the searched text can no longer change. The directory reading is then needed both while polling and at the end, which justifies moving it into a helper of its own.

The existing absence checks stay as they are, except that the failure text for replies should mention notices too. What the test must newly pin down is that bonjour is among bob's notices and that both awaited requests are in the histories, with a message naming the one that is missing. The file also uses std::chrono directly, so I include that header together with the one for std::all_of.

@@ -2,6 +2,8 @@
 // history file or in a reply; identification and registration are never recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,29 @@
 using wikitest::digest;
 using wikitest::ServeurProcessus;
 
-// Gathers three bodies of text, the replies, the history files and the console output, then
-// searches each for every password in both forms.
+// The notices `client` has set aside and those still arriving, until none comes within `delai`.
+std::string lireNotices(ClientTest& client, std::chrono::milliseconds delai) {
+  std::string notices;
+  for (;;) {
+    const std::string notice = client.attendreNotice(delai);
+    // Neither a user message nor a notice: the wait ran out or the connection closed.
+    if (notice.rfind("98#", 0) != 0 && notice.rfind("99#", 0) != 0) return notices;
+    notices += notice;
+  }
+}
+
+// The content of all the history files, one after the other.
+std::string lireHistoriques(const ServeurProcessus& serveur) {
+  std::string historiques;
+  for (const auto& entree : std::filesystem::directory_iterator(serveur.chemin("Utilisateur"))) {
+    std::ifstream flux(entree.path(), std::ios::binary);
+    historiques.append(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
+  return historiques;
+}
+
+// Gathers three bodies of text, the replies with the notices, the history files and the console
+// output, then searches each for every password in both forms.
 TEST(Secrets, NoPasswordOrDigestReachesTheConsoleTheHistoriesOrTheReplies) {
   ServeurProcessus serveur;
   ASSERT_TRUE(serveur.demarrer());
@@ -40,41 +63,52 @@
     reponses += admin.requete("00#admin#" + digest(wikitest::kMotDePasseAdmin));
     for (const char* r : {"03", "17", "20", "04#ls#root", "15#mkGrp#club", "20"})
       reponses += bob.requete(r);
+    // Sent after alice's two refused requests; looked for in the histories below.
     reponses += alice.requete("19#rjGrp#club");
     reponses += bob.requete("21#accepter#alice");
     reponses += bob.requete("20");
     reponses += alice.requete("22#msg#bob#bonjour");
-    // Alice's message reaches bob as a notice, not as the reply to a request of his, so it has to
-    // be awaited separately.
-    reponses += bob.attendreNotice(2s);
     reponses += alice.requete("29#bannir#bob");
     reponses += admin.requete("30");
     reponses += admin.requete("03");
+    // Alice's message reaches bob as a notice, not as the reply to a request of his, and other
+    // notices may come before it: all of them are gathered, for each client.
+    const std::string noticesDeBob = lireNotices(bob, 2s);
+    EXPECT_NE(noticesDeBob.find("bonjour"), std::string::npos) << "message not received";
+    reponses += noticesDeBob;
+    reponses += lireNotices(alice, 300ms);
+    reponses += lireNotices(admin, 300ms);
   }
   // The histories are written as the connections end.
   const auto limite = std::chrono::steady_clock::now() + 5s;
-  // Polls for a request bob is known to have sent, for at most 5 seconds. On timeout the test goes
-  // on and the check on historiques below fails.
-  while (serveur.lireFichier("Utilisateur/bob").find("21#accepter#alice") == std::string::npos &&
-         std::chrono::steady_clock::now() < limite) {
+  // One request bob is known to have sent and one of alice's: the history of one may be written
+  // before that of the other.
+  const std::vector<std::string> attendues = {"21#accepter#alice", "19#rjGrp#club"};
+  const auto ecrites = [&] {
+    const std::string texte = lireHistoriques(serveur);
+    return std::all_of(attendues.begin(), attendues.end(), [&](const std::string& requete) {
+      return texte.find(requete) != std::string::npos;
+    });
+  };
+  // Polls for both, for at most 5 seconds. On timeout the test goes on and the check on
+  // historiques below fails.
+  while (!ecrites() && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(50ms);
   }
   // Stopped before the files and the console are read, so that neither can still grow.
   serveur.tuer();
-  std::string historiques;
-  for (const auto& entree : std::filesystem::directory_iterator(serveur.chemin("Utilisateur"))) {
-    std::ifstream flux(entree.path(), std::ios::binary);
-    historiques.append(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
-  }
+  const std::string historiques = lireHistoriques(serveur);
   // Without this, missing or empty histories would make every absence check below pass for
   // nothing.
-  EXPECT_NE(historiques.find("21#accepter#alice"), std::string::npos) << "histories not written";
+  for (const std::string& requete : attendues) {
+    EXPECT_NE(historiques.find(requete), std::string::npos) << requete << " not in the histories";
+  }
   const std::string console = serveur.sortie() + serveur.erreurs();
   for (const std::string& secret : motsDePasse) {
     for (const std::string& forme : {secret, digest(secret)}) {
       EXPECT_EQ(console.find(forme), std::string::npos) << forme << " on the console";
       EXPECT_EQ(historiques.find(forme), std::string::npos) << forme << " in a history";
-      EXPECT_EQ(reponses.find(forme), std::string::npos) << forme << " in a reply";
+      EXPECT_EQ(reponses.find(forme), std::string::npos) << forme << " in a reply or a notice";
     }
   }
   // The codes of identification and registration, searched anywhere in the histories.
